When a setting in section [log] cannot be used as written, the process carries on with something else and usually says nothing. A misspelled level writes all lines, "yes" for json creates no JSON file, "2k" for most_lines becomes a limit of 2, and a configured FileName that is too long gives way to test.log. A log directory or log file that cannot be created or opened also goes unmentioned. Operators should be told about these cases on standard error, including a bad level found on reload. The values used and the return codes must stay as they are today.

The settings of section [log] are read leniently, and almost nowhere does the code say that it fell back to something. ConfiguredLevel compares the text of "level" with three names and returns _ALL for any other text. most_lines and json go through GetValueInt, which follows atoi's rules. A FileName that does not fit into the 512-byte buffer is replaced by "test.log". The one setting with a message is json, and that message appears only when OpenJson fails.

The cost falls on whoever edits the configuration. With level set to "WARM", strcasecmp matches no row, _ALL is returned, and a server that was meant to be quiet writes everything. CIniFile also keeps blanks that follow a value, so "WARN " with a trailing space ends the same way, and that mistake is hard to spot in an editor. Nothing connects the flood of lines with the typo.

The numeric keys fail in the opposite direction. A json value of "yes" is 0 by atoi's rules, so the condition before OpenJson is false and no JSON file appears. A most_lines value of "2k" becomes 2, which limits the log to two lines a second where somebody probably wanted two thousand. In both cases the present lines hand over the number without a hint that part of the text was ignored.

I want to report these cases without changing what is used. Refusing to start, or keeping the old level on a bad reload, would be defensible, but existing configuration files may rely on the lenient reading, and the header describes InitializeLog as returning 0 only for the file that cannot be opened or the log that is already open. So every fallback stays, and the message names the value that takes effect.

The messages go to standard error rather than into the log. During InitializeLog the settings are read before InitLog runs, so the file is not open yet, and an ordinary log line could be suppressed by the very level being discussed. The JSON message already uses standard error with the form "section [log], key ...", so I put that form into one helper, TellSetting, and let the JSON case use it too. Its text comes out exactly as before. The helper formats the problem first and then prints with a single fprintf call, because a reload can happen while other threads write.

The level needs one more row in the table. Today "ALL" works only because it falls through to the final return, so a complaint placed there would also hit a perfectly correct "ALL". With {"ALL", _ALL} in kLevels, the code after the loop sees only a missing key, an empty value or text that is no level. The first two are silent, since nobody asked for anything there. For "WARM" the result is still _ALL, and the line now reads: LobbyServer.cfg: section [log], key "level": "WARM" is not ERROR, WARN, DEBUG or ALL, so ALL is used. The quotes make a trailing blank visible.

To quote the value I need its text at any length. GetValueStr copies nothing when the value does not fit, so a fixed buffer would show an empty string for an overlong value. Its contract allows a null buffer to ask for the size, so ConfiguredText asks first and then reads into a std::string of that size. The quoted part is cut at 40 bytes, which is enough to recognise the setting.

For numbers, ConfiguredNumber still returns what GetValueInt gives, so the effective value cannot drift. Beside it, strtol parses the same text and reports where it stopped. Blanks behind the number are skipped, because "1000 " yields the intended 1000 and deserves no complaint. If anything else remains, or if strtol's result differs from the int, the setting is reported. The second test catches a value such as 99999999999, which fits a 64-bit long but not an int. So "2k" still gives 2 and "yes" still gives 0, but each now produces a line that says so. An empty value and a negative number stay silent: the first reads as "not set", and SetMost documents 0 or less as no limit.

FileName matters only when the caller passes a null fileName, as the lobby's main does, so the length check sits inside that branch. A benchmark that passes its own name should not hear about a configured name it never uses. A missing key still leads quietly to "test.log", and only a name of more than 511 bytes is reported.

Two failures lie outside the configuration but leave the operator equally in the dark. The result of mkdir is ignored, although a directory that cannot be created probably means that the log file cannot be opened either. I report it with perror, except for EEXIST, which is the normal case on every start but the first. The result of InitLog becomes a 0 that the lobby's main ignores, so that failure needs a line as well. InitLog also returns false when the log is already open and does not tell the two apart, so the message names both possibilities instead of guessing.

ReloadLogLevel must pass the configuration file's name along, because ConfiguredLevel now needs it for its message. A reload is where a typo hurts most, since the process is already serving clients when everything suddenly gets written. A null name is harmless for these messages: CIniFile then has no content, so no key is found and nothing is reported.

A test should capture standard error and pin down both sides. "WARM", "yes" for json, "2k" for most_lines and a FileName of 600 bytes should each produce one line naming the key, while the level, the limit and the file name stay what they are now. "warn", "ALL", "1000 " and a missing configuration file should produce no line about a setting. A second InitializeLog without ShutdownLog should still return 0 and now also print the line about the log file.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Common/GLogService.h"
 #include "Common/IniFile.h"
@@ -32,17 +35,59 @@
     if (chdir(path[0] ? path : "/") != 0) std::perror(path);
 }
 
-int ConfiguredLevel(const CIniFile& config) {
+// Says on standard error which key of section [log] is not used as it is written. It does not go
+// to the log, which may not be open yet and whose level may leave the line out.
+__attribute__((format(printf, 3, 4))) void TellSetting(const char* configFile, const char* key,
+                                                       const char* format, ...) {
+    char problem[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(problem, sizeof(problem), format, arguments);
+    va_end(arguments);
+    // A single call keeps the line whole among those of other threads.
+    std::fprintf(stderr, "%s: section [log], key \"%s\": %s\n", configFile, key, problem);
+}
+
+// The value of a key of section [log], however long it is. Empty when the key is missing.
+std::string ConfiguredText(const CIniFile& config, const char* key) {
+    // A null buffer asks for the size, which includes the NUL.
+    const int size = config.GetValueStr("log", key, nullptr, 0);
+    if (size <= 1) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    config.GetValueStr("log", key, text.data(), size);
+    text.pop_back();
+    return text;
+}
+
+// The value by atoi's rules, 0 for a missing key. Text that is more or other than a number is told.
+int ConfiguredNumber(const CIniFile& config, const char* configFile, const char* key) {
+    const int number = config.GetValueInt("log", key, 0);
+    const std::string text = ConfiguredText(config, key);
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    // CIniFile keeps the blanks behind a value. They do no harm here.
+    end += std::strspn(end, " \t\r");
+    // The two numbers differ when the value does not fit an int.
+    if (*end != '\0' || parsed != number)
+        TellSetting(configFile, key, "\"%.40s\" is not a usable whole number, so %d is used",
+                    text.c_str(), number);
+    return number;
+}
+
+int ConfiguredLevel(const CIniFile& config, const char* configFile) {
     static constexpr struct {
         const char* text;
         int level;
-    } kLevels[] = {{"ERROR", _ERROR}, {"WARN", _WARN}, {"DEBUG", _DEBUG}};
-    char text[1024] = {};
-    config.GetValueStr("log", "level", text, sizeof(text));
+    } kLevels[] = {{"ERROR", _ERROR}, {"WARN", _WARN}, {"DEBUG", _DEBUG}, {"ALL", _ALL}};
+    const std::string text = ConfiguredText(config, "level");
     for (const auto& row : kLevels) {
-        // The match ignores case. A missing key, a missing file or any other text gives _ALL.
-        if (strcasecmp(text, row.text) == 0) return row.level;
+        // The match ignores case.
+        if (strcasecmp(text.c_str(), row.text) == 0) return row.level;
     }
+    // A missing key, a missing file or any other text gives _ALL. Only other text is told.
+    if (!text.empty())
+        TellSetting(configFile, "level",
+                    "\"%.40s\" is not ERROR, WARN, DEBUG or ALL, so ALL is used", text.c_str());
     return _ALL;
 }
 
@@ -61,23 +106,31 @@
     EnterExecutableDirectory();
     IgnoreBrokenPipes();
     const CIniFile config(configFile);
-    g_log.SetLevel(ConfiguredLevel(config));
+    g_log.SetLevel(ConfiguredLevel(config, configFile));
     // A most_lines of 0, or a missing key, leaves the budget off.
-    g_log.SetMost(config.GetValueInt("log", "most_lines", 0));
-    mkdir("log", 0777);
+    g_log.SetMost(ConfiguredNumber(config, configFile, "most_lines"));
+    // The directory is usually there from an earlier start.
+    if (mkdir("log", 0777) != 0 && errno != EEXIST) std::perror("log");
 
     char configured[512] = {};
     const int size = config.GetValueStr("log", "FileName", configured, sizeof(configured));
-    if (fileName == nullptr)
-        fileName =
-            size > 0 && size <= static_cast<int>(sizeof(configured)) ? configured : "test.log";
+    if (fileName == nullptr) {
+        const bool fits = size <= static_cast<int>(sizeof(configured));
+        if (!fits)
+            TellSetting(configFile, "FileName",
+                        "the name has more than %zu bytes, so test.log is used",
+                        sizeof(configured) - 1);
+        fileName = size > 0 && fits ? configured : "test.log";
+    }
     // The extra 8 bytes leave room for ./log/ and the NUL beyond a name of 512 bytes.
     char path[sizeof(configured) + 8];
     std::snprintf(path, sizeof(path), "./log/%s", fileName);
-    if (config.GetValueInt("log", "json", 0) != 0 && !g_log.OpenJson(path))
-        std::fprintf(stderr, "%s: section [log], key \"json\": the file cannot be opened\n",
-                     configFile);
-    return g_log.InitLog(path, false, false, true) ? 1 : 0;
+    if (ConfiguredNumber(config, configFile, "json") != 0 && !g_log.OpenJson(path))
+        TellSetting(configFile, "json", "the file cannot be opened");
+    if (g_log.InitLog(path, false, false, true)) return 1;
+    // InitLog does not tell the two causes apart.
+    std::fprintf(stderr, "%s: the log file cannot be opened, or the log is already open\n", path);
+    return 0;
 }
 
 void TellLeftOutLines() {
@@ -85,7 +138,7 @@
 }
 
 void ReloadLogLevel(const char* configFile) {
-    g_log.SetLevel(ConfiguredLevel(CIniFile(configFile)));
+    g_log.SetLevel(ConfiguredLevel(CIniFile(configFile), configFile));
 }
 
 void ShutdownLog() {
